A viewer that has its answer and several ICE candidates ready at once must send each in its own channel message, because a message whose content is a JSON array is dropped whole. Viewers should be able to put several answers, candidates and byes into one message as a JSON array of the same signal objects, handled in array order under the rules that apply to single signals. An unusable member must not spoil the others, and the number handled per message should be bounded. A hello must still come alone, and single-signal messages must behave as they do today.

Today `handle` checks the message type and the sender, parses the content with `parseOutsideJson`, and returns unless the result is a JSON object. That object is one signal, so one channel message carries at most one answer, one candidate or one bye. A content text that is a JSON array fails the `is_object()` test and disappears without any effect.

This fits badly with how WebRTC negotiation goes. A viewer that applies the offer has its answer ready, and its host candidates usually follow within moments. Each of them is a channel message of its own, with its own trip through the channel, although they all have the same recipient and belong to the same stream session. Connection setup then depends on many small messages where one would do.

Take a viewer that sends an array of two signals: an answer with `sdp` "v=0", then an `ice-candidate` whose `candidate` object holds the line "candidate:1" and `sdpMid` "0", both with the right `streamSessionId`. Under the present lines `signal.is_object()` is false, `handle` returns, and the session receives neither of them. Under the new lines the session gets `onAnswer` with "v=0" and then `onRemoteCandidate` with "candidate:1" and "0". These are the calls it would get from two separate messages.

I consider a narrower form first: a `candidates` member inside the `ice-candidate` signal, and perhaps inside the answer too. It would need a second spelling for something the protocol can already express, and rules for a signal that carries both the single member and the list. An array of whole signals avoids both. Each member is exactly what a viewer sends alone today, with its own type and its own `streamSessionId`, so there is no new signal shape to define.

The routing for answers, candidates and byes therefore has to be reachable from two paths: the single object and each member of an array. I move it out of `handle` into a file-local function, `routeToSession`, which takes the session, the sender and one signal object. It can be file-local because it needs only public members of `HostSession` and the existing `textMember` helper, so the class declaration stays as it is.

Inside `routeToSession` the checks keep their order. The type must be one of the three, then the stream session must match, and only then does the signal reach the session. Because the stream session check runs for each signal, an array that mixes a stale candidate with a current one loses only the stale one. A bye is still honoured only from the current viewer, and its log line keeps its text.

One `return` deserves care. In the present code, a candidate signal without a `candidate` object leaves `handle` altogether. If I wrapped the existing body in a loop, that `return` would abandon the rest of the array, as would the returns for an unknown type or another stream session. In a separate function each of them ends just one signal, so the next member still gets its turn.

The hello is different, and I keep it out of arrays. It starts an exchange instead of belonging to one already under way, and it can lead to a new peer or to a notice for another agent. There is nothing to gain from packing it with other signals, and allowing several in one message would only multiply those effects. Since `routeToSession` knows only the three session signals, a hello inside an array counts as an unknown type and is ignored. The check for "kavri-host-hello" stays in `handle`, on the single-object path only.

The array also needs a bound, because a single message now causes as many session calls as it has usable members. `HostSession::kMaxEarlyCandidates`, which is 64, is already the session's own figure for early candidates. I add 2 to leave room for an answer and a bye, so the first 66 members are looked at. With an array of 70 candidates, the last 4 are dropped silently, in the same way as other content that `handle` does not use. Deriving the bound from the session's constant keeps the two in step if that constant changes.

Members that are not objects are skipped before routing. This covers strings, numbers, nulls and nested arrays, so arrays are not unpacked recursively. The content ["kavri-host-hello"] is a useful case: it has no effect today, and it still has none, because its only member is a string. An empty array runs the loop zero times. Skipped members do count towards the bound, which keeps the loop a plain walk over the first members.

Text that is not JSON gives a discarded value, and `is_array()` is false for that, so it still reaches the existing test and is dropped there. An array adds one nesting level around each signal, which matters little against the depth limit of 32 that `parseOutsideJson` applies by default. The type and sender checks stay ahead of parsing, so an array under our own agent name is still ignored.

Order matters most for an answer followed by its candidates, and walking the array from the front preserves what the viewer wrote. A bye in the middle closes the session, and the signals after it are routed just as separate messages after a bye would be. What the session does with those is its own business; I expect it to ignore them, but that still has to be checked in `HostSession`. The comment at the top of the file describes the routing, so it should mention the array form too.

Tests should pin down that an answer and two candidates in one array all reach the peer in order. They should also cover an array where a null, an unknown type and a signal for another stream session surround a good candidate, and only that candidate gets through. A hello object inside an array must build no peer, and the same hello sent alone must still build one. Finally, an array with a usable signal in position 66 and another in position 67 shows the bound exactly: the first is passed on and the second is not.

@@ -1,24 +1,53 @@
 /*
  * Filters received channel messages by type, sender and JSON shape, then routes them. A hello goes
  * through the takeover rules and may build a new peer, while answers, candidates and byes reach
- * the session only when they name its current stream session. Replies are queued on the session
- * and leave when flush() runs.
+ * the session only when they name its current stream session. Those three may also come several to
+ * a message, as a JSON array of signals. Replies are queued on the session and leave when flush()
+ * runs.
  */
 #include "session/signalling.h"
 
 #include "app/json_limits.h"
 #include "app/log.h"
 
+#include <algorithm>
+
 namespace kavri_host {
 namespace {
 
 constexpr auto kSameViewerPause = std::chrono::seconds(4);
+
+// How many members of one array of signals are looked at: room for an answer, as many candidates as
+// the session keeps early, and a bye.
+constexpr std::size_t kMaxSignalsPerMessage = HostSession::kMaxEarlyCandidates + 2;
 
 // A missing member and one of another type both read as an empty string, so callers need no type
 // checks of their own.
 std::string textMember(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Routes one answer, candidate or bye to the session. A signal of any other type is ignored, a hello
+// included: that one is not the session's to handle.
+void routeToSession(HostSession& session, const std::string& from, const nlohmann::json& signal) {
+    const std::string type = textMember(signal, "type");
+    if (type != "answer" && type != "ice-candidate" && type != "bye") return;
+    // A late signal meant for an earlier stream session stops here and cannot disturb the current
+    // peer.
+    if (textMember(signal, "streamSessionId") != session.streamSessionId()) return;
+
+    if (type == "answer") {
+        session.onAnswer(from, textMember(signal, "sdp"));
+    } else if (type == "ice-candidate") {
+        const auto it = signal.find("candidate");
+        if (it == signal.end() || !it->is_object()) return;
+        session.onRemoteCandidate(from, textMember(*it, "candidate"), textMember(*it, "sdpMid"));
+    } else if (from == session.viewer()) {
+        // A bye from anyone but the current viewer has no effect.
+        logLine("session: viewer said bye (" + forLog(textMember(signal, "reason")) + ")");
+        session.close();
+    }
 }
 
 }  // namespace
@@ -41,30 +70,23 @@
     if (messageType != "webrtc-signaling" && messageType != "CHAT_WEBRTC_SIGNAL") return;
     // Messages under our own agent name are not a viewer's and must not be answered.
     if (from == ownAgentName_) return;
-    const auto signal = parseOutsideJson(content);
-    if (signal.is_discarded() || !signal.is_object()) return;
-    const std::string type = textMember(signal, "type");
-
-    if (type == "kavri-host-hello") {
-        onHello(from, signal);
+    const auto received = parseOutsideJson(content);
+    if (received.is_array()) {
+        // Each member stands for itself: one that cannot be used does not keep the next from the
+        // session. A hello has to come alone, so none is looked for here.
+        const std::size_t count = std::min(received.size(), kMaxSignalsPerMessage);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (received[i].is_object()) routeToSession(session_, from, received[i]);
+        }
         return;
     }
-    if (type != "answer" && type != "ice-candidate" && type != "bye") return;
-    // A late signal meant for an earlier stream session stops here and cannot disturb the current
-    // peer.
-    if (textMember(signal, "streamSessionId") != session_.streamSessionId()) return;
+    if (received.is_discarded() || !received.is_object()) return;
 
-    if (type == "answer") {
-        session_.onAnswer(from, textMember(signal, "sdp"));
-    } else if (type == "ice-candidate") {
-        const auto it = signal.find("candidate");
-        if (it == signal.end() || !it->is_object()) return;
-        session_.onRemoteCandidate(from, textMember(*it, "candidate"), textMember(*it, "sdpMid"));
-    } else if (from == session_.viewer()) {
-        // A bye from anyone but the current viewer has no effect.
-        logLine("session: viewer said bye (" + forLog(textMember(signal, "reason")) + ")");
-        session_.close();
+    if (textMember(received, "type") == "kavri-host-hello") {
+        onHello(from, received);
+        return;
     }
+    routeToSession(session_, from, received);
 }
 
 void Signalling::onHello(const std::string& from, const nlohmann::json& hello) {
